Several checks in the window tests pass without testing what they claim. A refused class registration could still change the stored procedure. The test named for timers lasting until killed never sends a tick after the kill. The cursor count does not tell which mouse event asked for the cursor. A detached child is found hidden and "still works" on answers that a hidden or dead window would give as well. The deferred deletion of a widget is not told apart from an immediate one. Make these checks fail when the behaviour they describe breaks, because a regression there goes unnoticed today.

I am looking for checks whose expected value would also come out if the behaviour were broken. Five tests contain such checks, and in each one the claim stands in a comment, a failure message or the test's own name. The expectations themselves are right, so the fault lies in how the situation is set up or in when the value is read.

The class test registers "GlimraTestPlain" a second time and expects 0. It then reads the class back to confirm that the first registration is still in place. The second record carries the same procedure as the first, Recorder::Proc, so comparing info.lpfnWndProc with &Recorder::Proc proves nothing about it. Only the style tells the two apart, because the second record leaves it at 0 while CS_DBLCLKS is expected. The background colour is not compared.

Suppose RegisterClassA returned 0 but stored the new procedure anyway. Under the present lines, the stored value would be Recorder::Proc before and after, and the test would pass. If the refused record carries TabTaker::Proc, CS_VREDRAW and clNavy instead, the same fault leaves TabTaker::Proc in the class, and the comparison with Recorder::Proc fails. I read the class back into a separate record, so that a call which fills in too little cannot be covered by leftovers. I also create a window afterwards and send it WM_USER + 7 with 21. Recorder::Proc answers 42, which shows that new windows really use the kept procedure.

The timer test ends by checking the return values of KillTimer and that TimerIds() is empty. Those describe the bookkeeping, not the delivery, although the test is named for WM_TIMER arriving until the timer is killed. A Qt timer event carries only Qt's own number, so a tick that is already on its way could in principle still turn up after the kill. I want to send exactly such a tick. The number has to be taken from QtTimerId(111) before KillTimer, because the window probably forgets it at that point.

A check that nothing arrives needs a counterpart showing that the same event does arrive under the right conditions. I therefore clear the spy, send the tick once while the restarted timer runs and expect one WM_TIMER. I then kill the timer and send the identical event again, and the count has to stay at 1. Without the first half, a wrong number would also produce silence, and the check would be as empty as those I am fixing. No real timer should interfere, since these lines send the event directly and run no event loop.

For the cursor, the comment says that the move asks for it and the two presses do not, but one total of 1 is read after all three events. If a press sent WM_SETCURSOR and the move sent none, the total would still be 1. Reading the count before the move as well settles it: 0 after the press and the double click, then 1 after the move. I prefer this to searching the message log for positions, because the two counts state the claim directly. The comment at the later check then has to say what that 1 means.

The detaching test has two weak checks. It expects IsWindowVisible(child.get()) to be false after the parent is gone, but nothing in the test shows top first. A child inside an unshown parent is invisible anyway, so the check holds before top.reset() too. Showing top and asserting that the child is visible gives the later check a real change to observe. Qt hides a widget when its parent changes, so the expectation of false should stand for a child that was on the screen.

The other weak check there is WM_GETTEXTLENGTH answering 0, described as the child still working. SendMessageA also answers 0 for a null window, and a procedure that is no longer reached would probably give 0 as well. I keep that check, since the child was made without text, but I move the claim elsewhere. WM_USER + 7 with 21 has to give 42, which needs the class procedure, and after WM_SETTEXT with "alone" the length has to be 5, which needs the window's stored state.

In the last test, the comment says that the deletion of the widget is deferred because Qt is still delivering an event to it. The only check, however, is that the QPointer is null after the deferred deletions are carried out. A widget deleted on the spot, in the middle of its own event, would satisfy that too if the process survived it. Checking that the pointer is not yet null just before sendPostedEvents separates the two cases.

I considered separate tests for these points, but each claim already has a test whose setup is nearly right, and a second copy would leave the weak check standing next to the strong one. Every existing expectation stays. The new ones rest on behaviour that the header describes or that the tests already state, so they should hold for the library as it is.

@@ -88,14 +88,24 @@
 };
 
 TEST_F(WindowTest, ClassesAndCreationFailures) {
+  // Differs from the registered class in all but its name, so that each field read back below
+  // tells the two apart.
+  WNDCLASSA rival;
+  rival.style = CS_VREDRAW;
+  rival.lpfnWndProc = TabTaker::Proc;
+  rival.hbrBackground = clNavy;
+  rival.lpszClassName = "GlimraTestPlain";
+  EXPECT_EQ(RegisterClassA(&rival), 0) << "a taken name is refused";
+  // The refused registration must have left the first one in place, style included.
   WNDCLASSA info;
-  info.lpfnWndProc = Recorder::Proc;
-  info.lpszClassName = "GlimraTestPlain";
-  EXPECT_EQ(RegisterClassA(&info), 0) << "a taken name is refused";
-  // The refused registration must have left the first one in place, style included.
   ASSERT_TRUE(GetClassInfoA(nullptr, "GlimraTestPlain", &info));
   EXPECT_EQ(info.lpfnWndProc, &Recorder::Proc);
   EXPECT_EQ(info.style, CS_DBLCLKS);
+  EXPECT_EQ(info.hbrBackground, clWhite);
+  auto top = Top();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(SendMessageA(top.get(), WM_USER + 7, 21, 0), 42)
+      << "new windows still get the first procedure";
   EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &info));
 
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr), nullptr);
@@ -279,9 +289,20 @@
   // ends it.
   EXPECT_EQ(top->TimerIds(), std::vector<UINT_PTR>{111});
   EXPECT_EQ(top->TimerInterval(111), 250);
+  // Qt's number for the restarted timer has to be taken before the kill. The same tick is sent on
+  // both sides of it: the first shows that the number is right, so that the silence after the
+  // second can only come from the kill.
+  const int restartedId = top->QtTimerId(111);
+  ASSERT_NE(restartedId, 0);
+  QTimerEvent lastTick(restartedId);
+  spy.Clear();
+  QCoreApplication::sendEvent(top->Widget(), &lastTick);
+  EXPECT_EQ(spy.Received(WM_TIMER).size(), 1u);
   EXPECT_TRUE(KillTimer(top.get(), 111));
   EXPECT_FALSE(KillTimer(top.get(), 111));
   EXPECT_TRUE(top->TimerIds().empty());
+  QCoreApplication::sendEvent(top->Widget(), &lastTick);
+  EXPECT_EQ(spy.Received(WM_TIMER).size(), 1u) << "a late tick of a killed timer is dropped";
   EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
 }
 
@@ -300,6 +321,8 @@
   send(plain.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 4},
        Qt::ShiftModifier);
   send(plain.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {3, 4});
+  // Read before the move is sent, because a total at the end would not tell which event asked.
+  EXPECT_EQ(spy.Received(WM_SETCURSOR).size(), 0u) << "button presses leave the cursor alone";
   // A position left of the window: -2 has to survive being packed into 16 bits.
   send(plain.get(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {-2, 5});
   ASSERT_EQ(spy.Received(WM_LBUTTONDOWN).size(), 1u);
@@ -310,7 +333,7 @@
   EXPECT_EQ(spy.Received(WM_LBUTTONDBLCLK).size(), 1u);
   ASSERT_EQ(spy.Received(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(spy.Received(WM_MOUSEMOVE)[0].LParam), -2) << "coordinates are signed";
-  // The move asks for the cursor; the two button presses before it do not.
+  // None had come before the move, so this one is the move's.
   EXPECT_EQ(spy.Received(WM_SETCURSOR).size(), 1u);
 
   TMessageSpy other(noDouble.get());
@@ -396,13 +419,22 @@
   auto child = Child(top.get());
   ASSERT_EQ(top->Children(), std::vector<HWND>{child.get()});
   EXPECT_EQ(child->Widget()->parentWidget(), top->Widget());
+  // Inside a parent that is not shown the child would be invisible from the start, and finding it
+  // so at the end would say nothing.
+  ShowWindow(top.get(), SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(child.get()));
   // A Qt parent deletes its child widgets, but this child still has an owner, so its widget must
   // be detached before the parent's goes.
   top.reset();
   EXPECT_EQ(GetParent(child.get()), nullptr);
   EXPECT_EQ(child->Widget()->parentWidget(), nullptr);
   EXPECT_FALSE(IsWindowVisible(child.get()));
-  EXPECT_EQ(SendMessageA(child.get(), WM_GETTEXTLENGTH, 0, 0), 0) << "the child still works";
+  EXPECT_EQ(SendMessageA(child.get(), WM_GETTEXTLENGTH, 0, 0), 0) << "it was made without a text";
+  // 0 is also what no window at all answers, so these ask for results that only a working window
+  // gives: one from its procedure and one from the text it keeps.
+  EXPECT_EQ(SendMessageA(child.get(), WM_USER + 7, 21, 0), 42) << "the child still works";
+  SendMessageA(child.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alone"));
+  EXPECT_EQ(SendMessageA(child.get(), WM_GETTEXTLENGTH, 0, 0), 5) << "and keeps a new text";
 }
 
 TEST_F(WindowTest, AProcedureMayDestroyItsOwnWindow) {
@@ -427,7 +459,8 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SETCURSOR, WM_DESTROY, WM_NCDESTROY}))
       << "nothing reaches a destroyed window";
   // Qt was still delivering an event to the widget when the window went, so the deletion was
-  // deferred; this carries it out.
+  // deferred: the widget is still there until the pending deletion is carried out.
+  EXPECT_FALSE(widget.isNull()) << "its widget must outlast the event being delivered to it";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widget.isNull()) << "its widget goes once Qt is done with it";
 }
